The THD+N frequency options dialog repeats itself where its parts have to agree. The list of the record's four colours is written out twice, apart from the swatch IDs it must line up with. The rule that a check box or radio button enables its dependent controls is spelled out separately for each button. Every range or consistency check in ValidateAndStore carries its own copy of the message box call and the false return. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: same messages, same order of checks, same colours, same enabled controls.

Three patterns in this dialog are copied rather than shared, and each copy has to agree with the others. MakeBrushes and OnCtlColor both build a local array of the same four record colours. EnableDependents repeats the same lookup and EnableWindow call for four buttons. The checks in ValidateAndStore each call AfxMessageBox with MB_OK | MB_ICONSTOP and then return false. None of this is wrong today, so the aim is to keep the behaviour and remove the places where it can drift.

The colours are the most fragile of the three. kSwatches holds only control IDs, and its comment says that they follow the order of the brushes. The matching colours live in two function-local arrays called colours, and only the position ties an ID to a colour. If someone reorders one array and not the other, OnCtlColor sets one background colour and returns a brush of a different one, and the compiler has nothing to object to.

I want the ID and the colour to sit in the same table entry. A small Swatch struct with the control ID and a pointer to a COLORREF member of ThdFreqSettings does that. The record itself is not copied: MakeBrushes and OnCtlColor read the current value through m_settings at the moment they need it, which is also what the local arrays achieve by being rebuilt on each call.

The other obvious way is a helper that returns the four colours as an array. It would remove the second copy, but the IDs and the colours would still be two parallel lists matched by index. The member pointer removes that pairing by position as well. It costs one less familiar piece of syntax, m_settings->*kSwatches[i].colour, which parses as intended because the subscript and the dot bind tighter than ->*.

The type has to match exactly for the table to compile. The colour fields of the record are already handed to ChooseColor as COLORREF&, so they are plain COLORREF members, and a pointer of type COLORREF ThdFreqSettings::* fits them. The table can therefore stay constexpr like the one it replaces. Its order remains curve, background, grid, limit, which is the order the header documents for m_brushes.

EnableDependents is a simpler case. It reads four button states into four bools, then has two single-control branches and two loops over three IDs, all with the same null test on GetDlgItem. The relation it expresses is always the same: these controls are enabled exactly when that button is checked. I put this into EnableWhileChecked, which takes the dialog, the button ID and the dependent IDs, so each relation becomes one call.

The null test moves into the helper, so a control that GetDlgItem does not find is still skipped. The state is still read from the button and not from the record, so the comment at the top of EnableDependents remains true. One detail does shift: today all the reads within a pair happen before its controls are touched, whereas each call now reads its button and then enables its controls at once. Enabling the step field or a limit file field does not alter any button's check state, so the result is the same.

For the refusals I add Refuse, which shows the message with the same flags and returns false. Each failed check then reads as a condition followed by return Refuse(...). It takes a const std::string& because one message is built by Fixed and the others are literals, and it passes c_str() to AfxMessageBox, which is the form the literal messages already use.

I considered going further and listing the checks in a table of conditions and messages. That does not suit this function. The half-rate check asks InputHalfRate only after the start and stop checks have passed, and a table evaluated up front would query the device earlier. The comments beside individual checks, such as the one on the 9.99 bound, would also lose their place. A plain sequence of ifs keeps both the order and the explanations.

All helpers belong in the anonymous namespace and not in the class. They need only public members of CDialog and CWnd, namely IsDlgButtonChecked, GetDlgItem and EnableWindow, so the class declaration can stay untouched. Nothing outside this source file has to know that they exist.

Take a record with StartFrequency 20 and StopFrequency 30000 on an input whose half rate is 24000, with a valid step. Under the present lines the step, start and stop checks pass, then 30000 > 24000 shows "Stop Frequency must be less than 24000.00 Hz (one half of the sampling rate)." and the function returns false. Under the new lines the same comparison leads to the same Fixed call, the same text and the same false. The values stored before the check stay in the record in both cases, because Refuse touches only the message box.

For the enabling rule, take IDC_THD_OCTAVE checked, IDC_THD_LIMIT_A checked and IDC_THD_LIMIT_B clear. Today octave and limitA are true while linear and limitB are false, so the fraction list and the three limit A controls are enabled, and the step field and the three limit B controls are disabled. The four calls give exactly that. With neither radio button checked, both the step field and the fraction list end up disabled, as they do now.

The comparisons themselves must not be tidied along the way. The step, start, stop and plot checks are written as negated comparisons, and the comment there says this is so that NaN is refused too. Rewriting !(s.LinearStep > 0.0f) as s.LinearStep <= 0.0f would look cleaner and would let NaN through, so I keep every condition character for character and change only what happens after it fails.

Tests should pin what a user can observe. Each failing check should produce its exact message and a false result, with the channel check coming before the step check. Toggling each of the four buttons should enable only its own controls. For the swatches, a record with four different colours is the useful case: each swatch ID should get its own colour from SetBkColor and a brush of that same colour, which would catch any wrong pairing in the new table.

@@ -50,9 +50,18 @@
 
 namespace {
 
+// One colour swatch: its static control and the colour of the record that it shows.
+struct Swatch {
+    int id;
+    COLORREF ThdFreqSettings::*colour;
+};
 // The swatches in the order of the brushes.
-constexpr int kSwatches[4] = {IDC_THD_SWATCH_LINE, IDC_THD_SWATCH_BACKGROUND, IDC_THD_SWATCH_GRID,
-                              IDC_THD_SWATCH_LIMIT};
+constexpr Swatch kSwatches[4] = {
+    {IDC_THD_SWATCH_LINE, &ThdFreqSettings::CurveColor},
+    {IDC_THD_SWATCH_BACKGROUND, &ThdFreqSettings::BackgroundColor},
+    {IDC_THD_SWATCH_GRID, &ThdFreqSettings::GridColor},
+    {IDC_THD_SWATCH_LIMIT, &ThdFreqSettings::LimitColor},
+};
 // Octave fractions offered in the fraction list, each stored as item data. A record whose
 // OctaveFraction is not one of these leaves the list with no selection.
 constexpr int kFractions[8] = {1, 3, 6, 9, 12, 24, 48, 96};
@@ -74,6 +83,24 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (list->GetItemData(i) == data)
             list->SetCurSel(i);
+}
+
+// Enables the controls when the button is checked and disables them otherwise; an ID with no
+// control is skipped.
+void EnableWhileChecked(const CDialog& dialog, int button, std::initializer_list<int> ids)
+{
+    const bool checked = dialog.IsDlgButtonChecked(button) != 0;
+    for (int id : ids)
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(checked);
+}
+
+// Shows why the values are refused. The result is always false, so a failed check can return it
+// directly.
+bool Refuse(const std::string& message)
+{
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 } // namespace
@@ -110,12 +137,10 @@
 
 void CTHDFreqOptionsDialog::MakeBrushes()
 {
-    const ThdFreqSettings& s = *m_settings;
-    const COLORREF colours[4] = {s.CurveColor, s.BackgroundColor, s.GridColor, s.LimitColor};
     for (int i = 0; i < 4; ++i) {
         // The old brush handle is released first so a new one can be attached to the same CBrush.
         m_brushes[i].DeleteObject();
-        m_brushes[i].CreateSolidBrush(colours[i]);
+        m_brushes[i].CreateSolidBrush(m_settings->*kSwatches[i].colour);
     }
 }
 
@@ -204,20 +229,10 @@
 {
     // Reads the buttons rather than the record so that a click not yet stored still enables the
     // right fields.
-    const bool linear = IsDlgButtonChecked(IDC_THD_LINEAR) != 0;
-    const bool octave = IsDlgButtonChecked(IDC_THD_OCTAVE) != 0;
-    if (CWnd* w = GetDlgItem(IDC_THD_STEP))
-        w->EnableWindow(linear);
-    if (CWnd* w = GetDlgItem(IDC_THD_FRACTION))
-        w->EnableWindow(octave);
-    const bool limitA = IsDlgButtonChecked(IDC_THD_LIMIT_A) != 0;
-    const bool limitB = IsDlgButtonChecked(IDC_THD_LIMIT_B) != 0;
-    for (int id : {IDC_THD_LIMIT_A_SELECT, IDC_THD_LIMIT_A_FILE, IDC_THD_LIMIT_A_EDIT})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(limitA);
-    for (int id : {IDC_THD_LIMIT_B_SELECT, IDC_THD_LIMIT_B_FILE, IDC_THD_LIMIT_B_EDIT})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(limitB);
+    EnableWhileChecked(*this, IDC_THD_LINEAR, {IDC_THD_STEP});
+    EnableWhileChecked(*this, IDC_THD_OCTAVE, {IDC_THD_FRACTION});
+    EnableWhileChecked(*this, IDC_THD_LIMIT_A, {IDC_THD_LIMIT_A_SELECT, IDC_THD_LIMIT_A_FILE, IDC_THD_LIMIT_A_EDIT});
+    EnableWhileChecked(*this, IDC_THD_LIMIT_B, {IDC_THD_LIMIT_B_SELECT, IDC_THD_LIMIT_B_FILE, IDC_THD_LIMIT_B_EDIT});
 }
 
 void CTHDFreqOptionsDialog::OnStepType() { EnableDependents(); }
@@ -252,10 +267,8 @@
     s.ChannelCount = s.InputChannelB != -1 ? 2 : 1;
     // This check runs after both channels are already stored, so a refused pair stays in the
     // record.
-    if (s.InputChannelA == s.InputChannelB) {
-        AfxMessageBox("You cannot select the same channel for both inputs", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (s.InputChannelA == s.InputChannelB)
+        return Refuse("You cannot select the same channel for both inputs");
     if (IsDlgButtonChecked(IDC_THD_LINEAR))
         s.StepType = 1;
     else if (IsDlgButtonChecked(IDC_THD_OCTAVE))
@@ -275,37 +288,24 @@
     s.AmplitudeScale = indexOf(IDC_THD_AMPLITUDE_SCALE, s.AmplitudeScale);
     s.FrequencyScale = indexOf(IDC_THD_FREQUENCY_SCALE, s.FrequencyScale);
     // The negated comparisons also refuse NaN, which fails every ordered comparison.
-    if (s.StepType == 1 && !(s.LinearStep > 0.0f)) {
-        AfxMessageBox("The Step Size must be greater than zero.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (s.StepType == 1 && !(s.LinearStep > 0.0f))
+        return Refuse("The Step Size must be greater than zero.");
     // The bound is 9.99, so a start of 9.995 is accepted even though the message names 10 Hz.
-    if (!(s.StartFrequency >= 9.99f)) {
-        AfxMessageBox("Start Frequency cannot be less than 10 Hz.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (!(s.StopFrequency >= s.StartFrequency)) {
-        AfxMessageBox("Start Frequency must be less than the Stop Frequency.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (!(s.StartFrequency >= 9.99f))
+        return Refuse("Start Frequency cannot be less than 10 Hz.");
+    if (!(s.StopFrequency >= s.StartFrequency))
+        return Refuse("Start Frequency must be less than the Stop Frequency.");
     // Asked again rather than reused from FillControls, because the frame may have changed the
     // device settings while the dialog was open.
     const double half = InputHalfRate();
-    if (s.StopFrequency > half) {
-        AfxMessageBox(Fixed("Stop Frequency must be less than %6.2f Hz (one half of the sampling rate).", half),
-                      MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (s.StopFrequency > half)
+        return Refuse(Fixed("Stop Frequency must be less than %6.2f Hz (one half of the sampling rate).", half));
     // An axis whose top is not above its bottom, or a logarithmic one down to zero, has no
     // ticks and no place for the curve.
-    if (!(s.PlotTop > s.PlotBottom)) {
-        AfxMessageBox("Plot Top must be greater than Plot Bottom.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (s.AmplitudeScale != 0 && !(s.PlotBottom > 0.0f)) {
-        AfxMessageBox("Plot Bottom must be greater than zero on a logarithmic scale.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (!(s.PlotTop > s.PlotBottom))
+        return Refuse("Plot Top must be greater than Plot Bottom.");
+    if (s.AmplitudeScale != 0 && !(s.PlotBottom > 0.0f))
+        return Refuse("Plot Bottom must be greater than zero on a logarithmic scale.");
     // Limit and prompt settings are stored only once every check above has passed.
     s.LimitAEnabled = IsDlgButtonChecked(IDC_THD_LIMIT_A) ? 1 : 0;
     s.LimitBEnabled = IsDlgButtonChecked(IDC_THD_LIMIT_B) ? 1 : 0;
@@ -392,14 +392,12 @@
 
 HBRUSH CTHDFreqOptionsDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    const ThdFreqSettings& s = *m_settings;
-    const COLORREF colours[4] = {s.CurveColor, s.BackgroundColor, s.GridColor, s.LimitColor};
     // Only static controls whose ID is one of the four swatches are painted here; every other
     // control gets the base class's colours.
     if (pWnd && nCtlColor == CTLCOLOR_STATIC) {
         for (int i = 0; i < 4; ++i) {
-            if (pWnd->GetDlgCtrlID() == kSwatches[i]) {
-                pDC->SetBkColor(colours[i]);
+            if (pWnd->GetDlgCtrlID() == kSwatches[i].id) {
+                pDC->SetBkColor(m_settings->*kSwatches[i].colour);
                 // The returned brush paints the swatch and SetBkColor matches any text on it. The
                 // brush must stay alive while the dialog exists, which m_brushes ensures.
                 return static_cast<HBRUSH>(m_brushes[i].GetSafeHandle());
